The hybrid model tests bind every mesh as tightly packed floats with 12-byte strides. The mesh interface also accepts wider records and double-precision corners, and no test here builds, remaps or refits a hybrid model over those.

Please cover such host records: groups and boxes in the four layouts on both sides of the single-node limit, leaves that cannot be split, remapping with and without permission, and the refit after the host moves its vertices. The expected values should not depend on the fetch being tested. The existing checks stay as they are. A host using such records should be able to trust the model as much as one with packed floats.

Every mesh in these tests reaches the model through `bindMesh`, which sets both strides to 12 and calls `SetSingle(true)`. That is the simplest thing a host can hand over: three floats per vertex, three indices per triangle, and nothing in between. `MeshInterface` supports more than that, since it takes separate triangle and vertex strides and converts double-precision corners on each fetch. The hybrid model is never built over such a mesh in this file.

The gap matters because the hybrid model uses the mesh in several distinct ways. It needs triangle corners to split the mesh and to make the group boxes, it may rewrite the host's index array when remapping is allowed, and it reads the corners again in a refit. Each use could handle packed floats correctly and still get a stride or the precision wrong, and the present tests would pass.

A small example shows the difference. With a triangle stride of 12, record 3 starts at byte 36. With a stride of 16 it starts at byte 48. Code that assumed 12 would agree with the right answer for every mesh bound today. Over 16-byte records it would read from byte 36, which is the second index of record 2, so the triangle it got would be the last two indices of record 2 and the padding after them.

The test support already has what I need to make such meshes. `packMesh` lays a `TestMesh` out with chosen strides, as floats or doubles, and fills the bytes between the values with 0xFF. A read from padding then shows up as a NaN or as an index far out of range, so a misread is unlikely to go unnoticed.

I choose three shapes: floats with vertex stride 16 and triangle stride 20, doubles with 24 and 12, and doubles with 32 and 16. The first isolates strides from precision, the second has doubles with no padding, and the third combines doubles with padding on both sides. In each shape the two strides differ, so swapping them cannot pass by accident. The double strides are multiples of 8, which keeps every double aligned in the 64-bit storage.

The main design question is what to compare against. `checkGroups` takes a mesh interface and uses it to find the triangle boxes. If I passed it the interface of the build, the expected boxes would come from the same fetch that the model used, and a wrong conversion could agree with itself. So I bind a second, plain float interface to the source mesh and hand that one to `checkGroups`. The coordinates start as floats, and converting a float to a double and back gives the same value, so both interfaces describe the same triangles.

This works without touching the body of `checkGroups`. Without remapping, the model's triangle numbers are the mesh's own numbers, so any interface over the same triangle order is a valid reference. Only the comment above the function needs to change, because `mi` no longer has to be the interface that the model was built with.

For the group test, I take the first 1, 16, 17 and 80 triangles of the soup. These cover the smallest mesh, both sides of the switch from a single node to a tree, and a larger tree. With 16 triangles the model must report one implied group, and with 17 it must report more than one, since a group holds at most 16. Running every size from 1 to 80 for each shape would add time but little information, because the full sweep already exists for packed floats.

The case of identical triangles deserves the same treatment. Those leaves cannot be split because all the centres are equal, and with doubles that equality has to survive the conversion. I build each of the existing meshes in the three shapes, in each layout, and check the groups against the plain interface already at hand. A fresh model per shape keeps this separate from rebuilding, which has its own test.

Remapping is the most delicate part, because here the model writes into the host's memory. The test first builds without permission and requires the indices read back from the records to equal the original ones. It then builds with remapping over the same records and requires that the triples are the same set, that their order has changed, and that the vertex storage is untouched. For the box check I make a plain mesh from the indices read back and the original vertices, since after a remap a position in the group order is itself the triangle number.

The comparison of the triples has to be fatal in that loop. If a remap left padding in an index, the plain mesh would hold an index such as 0xFFFFFFFF, and the box check after it would read far outside the vertex array. Stopping at that point gives a clear failure instead of a crash. I do not check what happens to the padding inside a triangle record, because the headers make no promise about it.

For the refit, the host's vertices must change in place, because the interface keeps the pointer it was given. I pack the moved mesh a second time and copy its vertex storage over the first, which leaves the address unchanged. The starting terrain has heights 0.1·x·y, with no value below 0. The moved heights are 3·sin(x) + y, which come to about -3 at x = 11, y = 0. Boxes left over from the build could not hold that corner, so `checkGroups` over the moved plain mesh would fail if the refit kept the old boxes. I also require that the union of all moved triangles holds the root box, which catches a root that is too large.

Only the no-leaf float layout can refit, so this test uses just that one. Failing allocations stay with packed floats: the shape of the records probably does not change which allocations a build makes, and repeating that loop would blur the purpose here.

The helpers stay in this file, since nothing else needs them yet. One binds a mesh as records, and another reads the index triples back with `memcpy`, which needs `<string.h>`. The library itself does not change, so these tests should pass as it stands. Their value is that a later change to the model's mesh access has to respect strides and precision as well as the packed case.

@@ -1,6 +1,7 @@
 // Hybrid models: the triangle groups (1 to 16 triangles each, every triangle in exactly one group,
 // whatever the leaf sizes the build tree makes), the group tree and its boxes in the four layouts,
-// remapping, the bytes used, refits, rebuilds and failed builds.
+// remapping, the bytes used, refits, rebuilds and failed builds. Meshes come as packed floats and
+// as host records with wider strides or double-precision corners.
 
 #include "PELZOR/PZR_HybridModel.h"
 
@@ -9,6 +10,8 @@
 #include "support/global_new.h"
 
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <algorithm>
 
@@ -32,8 +35,45 @@
     return create;
 }
 
-// Checks the groups and the group tree of a built model over `mesh`; returns the number of
-// groups.
+// Host records other than the packed floats of bindMesh. The two strides of a shape differ, so a
+// model that takes one for the other reads the wrong bytes.
+struct HostRecords {
+    const char *name;
+    bool doubles;
+    unsigned vertexStride;
+    unsigned triStride;
+};
+
+const HostRecords kHostRecords[] = {{"floats, strides 16 and 20", false, 16, 20},
+                                    {"doubles, strides 24 and 12", true, 24, 12},
+                                    {"doubles, strides 32 and 16", true, 32, 16}};
+
+// Packs `mesh` into records held by `packed` and points `mi` at them.
+void bindRecords(MeshInterface &mi, korvtest::PackedMesh &packed, const TestMesh &mesh, const HostRecords &records)
+{
+    packed = korvtest::packMesh(mesh, records.doubles, records.vertexStride, records.triStride);
+    mi.SetNbTriangles(udword(mesh.triangleCount()));
+    mi.SetNbVertices(udword(mesh.vertexCount()));
+    mi.SetPointers(static_cast<const QirMaths::IndexedTriangle *>(packed.indices()),
+                   static_cast<const QirMaths::Point *>(packed.vertices()));
+    // The interface takes the triangle stride first, packMesh the vertex stride.
+    mi.SetStrides(records.triStride, records.vertexStride);
+    mi.SetSingle(!records.doubles);
+}
+
+// The index triples as they stand in the records now, without the bytes between them.
+std::vector<uint32_t> recordIndices(const korvtest::PackedMesh &packed, const HostRecords &records, size_t triangles)
+{
+    std::vector<uint32_t> indices(3 * triangles);
+    const unsigned char *bytes = static_cast<const unsigned char *>(packed.indices());
+    for (size_t t = 0; t < triangles; t++)
+        memcpy(&indices[3 * t], bytes + t * records.triStride, 3 * sizeof(uint32_t));
+    return indices;
+}
+
+// Checks the groups and the group tree of a built model; returns the number of groups. `mi` gives
+// the triangles under the numbers the model uses. It need not be the interface of the build: a
+// plain float one over the same triangles keeps the expected boxes apart from the fetch under test.
 udword checkGroups(const HybridModel &model, const MeshInterface &mi)
 {
     const udword n = mi.GetNbTriangles();
@@ -117,6 +157,28 @@
     }
 }
 
+TEST(HybridModel, GroupsHoldEveryTriangleOnceForStridedAndDoubleRecords)
+{
+    const TestMesh soup = korvtest::makeSoup(80, 7u);
+    for (const HostRecords &records : kHostRecords) {
+        SCOPED_TRACE(records.name);
+        for (int layout = 0; layout < 4; layout++) {
+            // The smallest mesh, both sides of the switch to a tree, and a larger tree.
+            for (size_t n : {size_t(1), size_t(16), size_t(17), size_t(80)}) {
+                SCOPED_TRACE(testing::Message() << "layout " << layout << " n " << n);
+                const TestMesh mesh = soup.firstTriangles(n);
+                korvtest::PackedMesh packed;
+                MeshInterface mi, plain;
+                bindRecords(mi, packed, mesh, records);
+                bindMesh(plain, mesh);
+                HybridModel model;
+                ASSERT_TRUE(model.Build(hybridRecord(&mi, layout & 1, layout & 2)));
+                EXPECT_EQ(checkGroups(model, plain) == 1, n <= 16);
+            }
+        }
+    }
+}
+
 TEST(HybridModel, LeavesThatCannotBeSplitAreCutIntoGroupsOfSixteen)
 {
     // Identical triangles share one centre, so no split position separates them and they stay
@@ -132,6 +194,17 @@
             ASSERT_TRUE(model.Build(hybridRecord(&mi, layout & 1, layout & 2)));
             EXPECT_FALSE(model.HasSingleNode());
             checkGroups(model, mi);
+            // Equal centres have to stay equal when the corners come from other records.
+            for (const HostRecords &records : kHostRecords) {
+                SCOPED_TRACE(records.name);
+                korvtest::PackedMesh packed;
+                MeshInterface recordsMi;
+                bindRecords(recordsMi, packed, mesh, records);
+                HybridModel overRecords;
+                ASSERT_TRUE(overRecords.Build(hybridRecord(&recordsMi, layout & 1, layout & 2)));
+                EXPECT_FALSE(overRecords.HasSingleNode());
+                checkGroups(overRecords, mi);
+            }
         }
     }
 }
@@ -174,6 +247,31 @@
     EXPECT_EQ(kept.GetNbPrimitives(), 100u);
     EXPECT_NE(kept.GetIndices(), nullptr);
     EXPECT_EQ(mesh2.indices, original.indices);
+
+    // The same two promises for strided and double records, with the triples read back from them.
+    for (const HostRecords &records : kHostRecords) {
+        SCOPED_TRACE(records.name);
+        korvtest::PackedMesh packed;
+        MeshInterface recordsMi;
+        bindRecords(recordsMi, packed, original, records);
+        const std::vector<uint64_t> vertexStorage = packed.vertexStorage;
+        HybridModel keeping;
+        ASSERT_TRUE(keeping.Build(hybridRecord(&recordsMi, true, true)));
+        EXPECT_EQ(recordIndices(packed, records, original.triangleCount()), original.indices);
+
+        HybridModel remapped;
+        ASSERT_TRUE(remapped.Build(hybridRecord(&recordsMi, true, true, true)));
+        EXPECT_EQ(remapped.GetIndices(), nullptr);
+        TestMesh reordered = original;
+        reordered.indices = recordIndices(packed, records, original.triangleCount());
+        // Fatal, because the box checks below would follow a wrong index out of the vertex array.
+        ASSERT_EQ(sortedTriangles(reordered), sortedTriangles(original));
+        EXPECT_NE(reordered.indices, original.indices);
+        EXPECT_EQ(packed.vertexStorage, vertexStorage);
+        MeshInterface plain;
+        bindMesh(plain, reordered);
+        checkGroups(remapped, plain);
+    }
 }
 
 TEST(HybridModel, RefitRebuildsTheNoLeafFloatTreeOnly)
@@ -210,6 +308,38 @@
     }
     HybridModel empty;
     EXPECT_FALSE(empty.Refit());
+}
+
+TEST(HybridModel, RefitFollowsTheCornersOfStridedAndDoubleRecords)
+{
+    const TestMesh mesh = korvtest::makeTerrain(12, 12, 1.0f, [](float x, float y) { return 0.1f * x * y; });
+    // The built heights are never negative, the moved ones reach about -3, so boxes left over from
+    // the build cannot hold the moved triangles.
+    TestMesh moved = mesh;
+    for (size_t v = 0; v < moved.vertexCount(); v++) {
+        moved.vertices[3 * v + 2] = 3.0f * sinf(moved.vertices[3 * v]) + moved.vertices[3 * v + 1];
+    }
+    MeshInterface plain;
+    bindMesh(plain, moved);
+    std::vector<udword> all;
+    for (udword t = 0; t < plain.GetNbTriangles(); t++) all.push_back(t);
+    const Box want = unionOfTriangles(plain, all);
+    for (const HostRecords &records : kHostRecords) {
+        SCOPED_TRACE(records.name);
+        korvtest::PackedMesh packed;
+        MeshInterface mi;
+        bindRecords(mi, packed, mesh, records);
+        HybridModel model;
+        ASSERT_TRUE(model.Build(hybridRecord(&mi, true, false)));
+        // Copied over the old records, so the address that the interface holds stays good.
+        const korvtest::PackedMesh after =
+            korvtest::packMesh(moved, records.doubles, records.vertexStride, records.triStride);
+        ASSERT_EQ(after.vertexStorage.size(), packed.vertexStorage.size());
+        std::copy(after.vertexStorage.begin(), after.vertexStorage.end(), packed.vertexStorage.begin());
+        ASSERT_TRUE(model.Refit());
+        checkGroups(model, plain);
+        EXPECT_TRUE(want.inflated().contains(viewTree(*model.GetTree(), model.GetModelCode())[0].box));
+    }
 }
 
 TEST(HybridModel, RebuildClearsTheSingleNodeBitAndFailedBuildsLeaveNothing)
